Choosing the curve for a mean tree trusts the order in which a group's curves are stored. The diameter range comes from the first and last records, and the height tolerance comes from curves adjacent in the file. If the curves are stored in another order, or a record holds no curve (number 0, or an upper diameter limit below the lower one), a tree can get false diameter or height flags, the wrong curve or none. The flags and the chosen curve should follow from the group's real curves, whatever their order, because the unit volumes depend on them. Properly ordered groups must keep their results.

NajdiKrivku derives two things from the position of records in the group. `dolni` is the Od byte of the first record and `horni` is the Do byte of the last one, and the comment above them admits that this relies on the order of the records. `rozptyl`, the tolerance for the height flag, is the largest difference between each covering curve and the covering curve read just before it. Both are sure to be right only when the first record has the lowest Od, the last has the highest Do, and the heights at `d` rise or fall steadily through the file.

When the range is wrong, the damage goes beyond a flag, because a diameter outside the range is also moved to the border before the search. The heights are then compared at a diameter the tree does not have, so a different curve can win. The calculation passes the rows of the chosen curve to JednotkovyObjem for each diameter class, so a wrong curve shifts the unit volumes of a whole species.

Take a group with two curves. The first has Od 20, Do 50, Zaklad 150 and Vzestup 120, and the second has Od 10, Do 30, Zaklad 100 and Vzestup 160. The mean tree is 40 cm thick and 23 m high, so `cil` is 230 dm. Today `dolni` is 20 and `horni` is 30, so the tree gets PriznakTl 2 and `d` becomes 30. At 30 cm the curves stand at 190 and 260 dm, which are 40 and 30 away from 230, so the second curve is chosen.

That second curve ends at 30 cm, while the first one covers 40 cm and stands at exactly 230 dm there. With the range taken as the lowest Od and the highest Do of the group, it runs from 10 to 50. The tree is then not flagged, `d` stays 40, only the first curve covers it, and the first curve is chosen with a difference of 0.

The tolerance fails in a quieter way. Suppose three curves stand at 200, 250 and 220 dm in record order at the tree's diameter. The differences between successive records are 50 and 30, so `rozptyl` is 50 today. A tree of 290 dm is 40 above the highest curve and gets no height flag. Once the heights are sorted, the gaps are 20 and 30, the tolerance is 30, and the same tree gets PriznakVys 2, as it would if the curves were stored from lowest to highest.

A record that holds no curve needs attention for the same reason. If the last record of a group is seven zero bytes, `horni` is 0 today, so a tree of 25 cm is flagged as too thick and moved to 0. Only the blank record covers that diameter, its number is 0, and the result is that no curve was found. Taking the lowest Od over every record would create a new fault here, because a blank record anywhere in the group would pull the lower limit down to 0. Blank records therefore have to be left out before the range is computed.

I treat a record as a curve when its number is not 0 and Od is not above Do. The number 0 already means that no curve was found, so such a record can never be returned as a usable result. If one were the nearest today, the function would return as if the group had nothing suitable; now the nearest real curve wins. A record whose Do lies below its Od covers no diameter, so the search skips it already, but at either end of the group it still distorts the range. If no valid curve remains, the function returns number 0 with no flags, since there is no range to measure the tree against.

The alternative is to sort the curves themselves when they are read, and I decide against it. Curves of different diameter ranges can cross, so no single order suits every diameter; only their heights at the given `d` can be ordered. Sorting would also disturb the rule that the earlier of two equally near curves is kept, since earlier means earlier in the file. So I keep the curves in record order for the search, and sort only a separate list of heights for the gap.

The search therefore walks the curves in the same sequence as before and collects the height of each one that covers `d`. The gap is worked out after the search, right where the height flag is decided. For heights that already rise or fall steadily, the sorted gaps equal the absolute differences taken today, so the tolerance is the same. With a single covering curve it stays 0 in both versions, so any deviation from that curve is still flagged.

The order in which missing records are detected deserves care. Today the first record of the group is looked up, then the last, and only then the ones between. If I simply read the group from its start, a group reaching past the end of the file would be reported by the first missing record instead of its last one, and the message would change for no benefit. I keep the two lookups at the ends before reading the curves, so the same record number is named.

Sorting brings one new obligation: the list must not contain NaN, because `std::sort` needs a consistent ordering. The present test skips a curve when `d` is below Od or above Do, and a NaN diameter passes it. I write the test the other way round, as `d` at least Od and at most Do, which a NaN fails. An ordinary curve gives the same outcome, number 0, because a NaN height never beats the nearest difference. Only a curve of zero width could be chosen for a NaN diameter today, and that was an accident.

There is one consequence to accept knowingly. If a group covers 30 to 50 in its first record and 10 to 20 in its second, a tree of 25 cm is today below `dolni`, is moved to 30 and gets the first curve. With the true range of 10 to 50 it lies inside the range but no curve covers it, so the result is number 0. A group with the same two curves in ascending order already behaves that way, and making the outcome independent of order is the point here. Bridging holes between curves would be a different decision.

A test should store the same curves in several orders and expect the same number and flags, using the 40 cm tree above for the range and the heights 200, 250 and 220 for the tolerance. It should also place a blank record at the start, in the middle and at the end of a group, and add a record with Do below Od. A group made of blank records alone should give number 0 with both flags 0.

The tests should also pin what must not move: two equally near curves still yield the earlier record, and a group whose last record lies past the end of the file still throws TChybaKrivek naming that last record. The comments that describe the range and the tolerance have to change with the code, since the statement about relying on record order stops being true.

@@ -3,7 +3,8 @@
  * NajdiKrivku takes the nearest curve and the flags from the first file, then NactiObjemy fetches
  * the matching diameter and volume rows from the second; JednotkovyObjem works on those two rows
  * alone and reads no file. A file that is unreadable or too short throws TChybaKrivek, while an
- * absent group or curve gives curve number 0.
+ * absent group or curve gives curve number 0. The curves of a group may be stored in any order, and
+ * records that hold no curve are passed over.
  */
 #include "programs/Volmark/core/Krivky.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,13 @@
     {
     }
 
+    /// Whether the record holds a curve at all: the number 0 stands for "no curve", and a range
+    /// with Do below Od covers no diameter.
+    [[nodiscard]] bool JePlatna() const { return Cislo != 0 && Od <= Do; }
+
+    /// Whether the curve covers the diameter, borders included; no curve covers a NaN.
+    [[nodiscard]] bool Pokryva(double d) const { return d >= Od && d <= Do; }
+
     // For Od 10, Do 30, Zaklad 80 and Vzestup 120, a diameter of 20 gives 120 · 10 / 20 + 80 = 140
     // dm. A curve of zero width would divide by zero and returns its base.
     [[nodiscard]] double Vyska(double d) const
@@ -104,6 +114,36 @@
 QByteArray KodSkupiny(const QString &skupina)
 {
     return TextNaKod(skupina).toLatin1();
+}
+
+/// The curves of a group in the order of their records; records that hold
+/// no curve are left out, so the result can be empty.
+std::vector<TKrivka> NactiKrivky(const TSouborZaznamu &kri, int prvni, int pocet)
+{
+    // Both ends are looked up before the rest, so that a group reaching past the file is reported
+    // by its border record.
+    static_cast<void>(kri.Zaznam(prvni));
+    static_cast<void>(kri.Zaznam(static_cast<long long>(prvni) + pocet - 1));
+    std::vector<TKrivka> krivky;
+    krivky.reserve(static_cast<std::size_t>(pocet));
+    for (int i = 0; i < pocet; ++i) {
+        const TKrivka k(kri.Zaznam(static_cast<long long>(prvni) + i));
+        if (k.JePlatna())
+            krivky.push_back(k);
+    }
+    return krivky;
+}
+
+/// The largest gap between neighbouring heights, given in any order; 0 for
+/// fewer than two. The heights must not contain a NaN.
+double NejvetsiMezera(std::vector<double> vysky)
+{
+    // Neighbours are neighbours in height: 200, 250 and 220 have the gaps 20 and 30, not 50 and 30.
+    std::sort(vysky.begin(), vysky.end());
+    double mezera = 0;
+    for (std::size_t i = 1; i < vysky.size(); ++i)
+        mezera = std::max(mezera, vysky[i] - vysky[i - 1]);
+    return mezera;
 }
 
 /// Fills the group's diameter row and the volume row of the curve; false
@@ -143,11 +183,17 @@
         int pocet = 0;
         if (!kri.NajdiSkupinu(kod, prvni, pocet) || pocet < 1)
             return vysledek;
-        // The range runs from the first curve's Od to the last curve's Do, so it relies on the
-        // order of the records. A diameter outside it is flagged and moved to the border before
-        // the search.
-        const int dolni = kri.Zaznam(prvni)[2];
-        const int horni = kri.Zaznam(static_cast<long long>(prvni) + pocet - 1)[3];
+        const std::vector<TKrivka> krivky = NactiKrivky(kri, prvni, pocet);
+        if (krivky.empty())
+            return vysledek;
+        // The range runs from the lowest Od to the highest Do of the group, whichever records hold
+        // them. A diameter outside it is flagged and moved to the border before the search.
+        int dolni = krivky.front().Od;
+        int horni = krivky.front().Do;
+        for (const TKrivka &k : krivky) {
+            dolni = std::min(dolni, k.Od);
+            horni = std::max(horni, k.Do);
+        }
         if (d < dolni) {
             vysledek.PriznakTl = 1;
             d = dolni;
@@ -155,20 +201,13 @@
             vysledek.PriznakTl = 2;
             d = horni;
         }
-        // The largest gap between neighbouring curves at d: a mean tree
-        // within it of its nearest curve raises no height flag.
-        double rozptyl = 0;
-        bool predchozi = false;
-        double vyskaPredchozi = 0;
-        for (int i = 0; i < pocet; ++i) {
-            const TKrivka k(kri.Zaznam(static_cast<long long>(prvni) + i));
-            if (d < k.Od || d > k.Do)
+        // The heights at d of the curves that cover it, for the height flag below.
+        std::vector<double> vysky;
+        for (const TKrivka &k : krivky) {
+            if (!k.Pokryva(d))
                 continue;
             const double vyska = k.Vyska(d);
-            if (predchozi)
-                rozptyl = std::max(rozptyl, std::fabs(vyska - vyskaPredchozi));
-            predchozi = true;
-            vyskaPredchozi = vyska;
+            vysky.push_back(vyska);
             // The strict comparison keeps the earlier of two equally near curves. The difference
             // is stored with its sign, which later tells below from above.
             if (std::fabs(vyska - cil) < std::fabs(nejblizsi)) {
@@ -178,9 +217,11 @@
         }
         if (vysledek.Cislo == 0)
             return vysledek;
-        // Curves at 200, 220 and 250 dm have a largest gap of 30: a tree of 275 dm is 25 off and
-        // gets no flag, one of 285 dm is 35 off and gets 2.
-        if (std::fabs(nejblizsi) > rozptyl)
+        // A mean tree no farther from its nearest curve than the largest gap between neighbouring
+        // curves raises no height flag. Curves at 200, 220 and 250 dm, stored in any order, have a
+        // largest gap of 30: a tree of 275 dm is 25 off and gets no flag, one of 285 dm is 35 off
+        // and gets 2.
+        if (std::fabs(nejblizsi) > NejvetsiMezera(std::move(vysky)))
             vysledek.PriznakVys = nejblizsi > 0 ? 1 : 2;
     }
     if (!NactiObjemy(slozka, kod, vysledek.Cislo, vysledek)) {
